Many designs in the package conformance table spell out the same opening package in full. The package `p` that declares only `int a` is typed again in thirteen entries, sometimes followed by an identical package `q`, and both enum import entries repeat the package with `RED` and `GREEN`. The one detail that sets a case apart is hard to spot, and a change to a shared package must be repeated by hand. Write each of these shared packages once, so that an entry shows mainly what is particular to it. Test names, design texts and expected diagnostics must stay exactly as they are.

The entries of `packageCases` are complete designs in single raw string literals, and many of those literals begin with the same words. `package p; int a; endpackage` opens thirteen of them, from `ExplicitImport` to `WildcardLocalLater`. In `WildcardConflict`, `WildcardConflictUnused` and `ExplicitOverWildcard` a package `q` with the same body follows. `EnumValuesImported` and `EnumValueViaWildcard` share another opening, the package that defines `c_t` with `RED` and `GREEN`.

The repetition matters here because the table is built from near-identical designs. The comment above it says that many entries work in pairs that differ in one detail and must be changed together. `LocalOverridesWildcard` and `ExplicitAfterUseWildcard`, for example, differ only in whether `int a;` comes before or after `initial a = 1;` in the module, plus the expected error. Today a reader has to get past the package text to find that difference, and nothing but care keeps the two packages equal.

What I want is one definition per shared package, with the module text left in the entry. The constraint comes from `ConformanceCase`, whose `source` member is a `std::string_view`. The case does not own its text, so whatever I build has to outlive the tests. Concatenating `std::string` objects inside the initializer would leave the view pointing at a destroyed temporary, and adding two `std::string_view` constants is not an operation the standard library offers.

Adjacent string literals avoid that problem. The compiler joins them into one literal with static storage duration, which is the same kind of object the table views today. An ordinary literal may be joined with a raw one, so the module part can keep its `R"sv(...)sv"` form. A named constant cannot take part in this joining, because it happens before the compiler looks at expressions, so the shared text has to come from a macro. A `constexpr` helper that copies characters into static arrays would also work, but it is a lot of machinery for a few fixed prefixes.

For the package with `int a` I use a function-like macro, `PACKAGE_WITH_A(name)`, and turn its argument into a string with `#name`. That covers both `p` and `q`, and the three designs that need two packages simply name it twice. The enum package is only ever called `p` in its two entries, so `PACKAGE_P_WITH_ENUM` takes no argument.

Spacing is the detail that could go wrong. In the present literals a single space separates `endpackage` from the next `package` or `module`. Without it the joined text would contain `endpackagemodule`, which is one identifier and not two keywords. I put the space at the end of each macro's text, so the entry's own literal starts directly with `module` or `package`, and I say so in the comment.

`ExplicitImport` shows the result. Its present literal is `package p; int a; endpackage module m; import p::a; initial a = 1; endmodule`. Afterwards `PACKAGE_WITH_A(p)` supplies `package p; int a; endpackage ` and the entry supplies `module m; import p::a; initial a = 1; endmodule`, which join to the same characters. For `WildcardConflict` the two macro uses give `package p; int a; endpackage package q; int a; endpackage `, and with the module text added the design is again unchanged, as is its expected `AmbiguousWildcardImport`.

Not everything that looks similar should be shared. `WildcardImport` declares both `a` and `b`, `ExportStarStar` adds `typedef int t;`, and `ExportPkgStar` writes `int a, b;`. Those bodies are part of what distinguishes the entries, so they stay literal. In `ExportExplicit` and `ChainedNotVisible` only `p` is shared, because their `q` holds the import, the export or the use that the case is about. I also leave the module texts alone, even where two of them start with `import p::*;`, since that is the part a reader needs to see in one piece.

The comment above the table needs a small addition. Its advice to change both entries of a pair together still holds for the module text, but a package taken from a macro now changes for all of its entries at once. Somebody who alters `PACKAGE_WITH_A` for the sake of one case should know that the others follow. An entry that needs a different package should write its own.

Macros ignore the anonymous namespace, so I undefine both directly after the table. By then the array initializer has been expanded, and the instantiation that follows uses only `packageCases`. That keeps the two names from leaking further if this source is ever compiled together with another test file.

No new case is needed, because the existing entries already check the outcome. Each one keeps its name, so `conformanceCaseName` produces the same test names, and each keeps its expected error or the absence of one. The useful check is that the joined texts equal the present ones character for character. A missing space would probably surface as an unexpected syntax diagnostic in the accepted designs, and as the wrong error in the rejected ones.

@@ -10,9 +10,17 @@
 namespace orvix::test {
 namespace {
 
+// Packages that several designs below begin with. They are macros because a ConformanceCase only
+// views its source: adjacent string literals join into one literal with static storage. Each text
+// ends in a space so that the next package or the module can follow directly.
+#define PACKAGE_WITH_A(name) "package " #name "; int a; endpackage "
+#define PACKAGE_P_WITH_ENUM                                                    \
+  "package p; typedef enum {RED, GREEN} c_t; endpackage "
+
 // Feeds small package designs to the shared conformance test, one per entry: a test name, the
 // SystemVerilog source and, for a design that must be rejected, the name of the expected
-// diagnostic. Many entries work in pairs that differ in one detail, so change both together.
+// diagnostic. Many entries work in pairs that differ in one detail, so change both together. A
+// package that comes from a macro above changes for all of its entries at once.
 // WildcardConflict and WildcardConflictUnused differ only in the use of a, because two wildcard
 // imports of one name clash only when it is referenced. LocalOverridesWildcard declares its own a
 // before using it and passes, ExplicitAfterUseWildcard declares it after the use and fails, and
@@ -23,36 +31,50 @@
     {"WildcardImport",
      R"sv(package p; int a; int b; endpackage module m; import p::*; initial a = b; endmodule)sv"},
     {"ExplicitImport",
-     R"sv(package p; int a; endpackage module m; import p::a; initial a = 1; endmodule)sv"},
+     PACKAGE_WITH_A(p)
+     R"sv(module m; import p::a; initial a = 1; endmodule)sv"},
     {"WildcardConflict",
-     R"sv(package p; int a; endpackage package q; int a; endpackage module m; import p::*; import q::*; initial a = 1; endmodule)sv",
+     PACKAGE_WITH_A(p)
+     PACKAGE_WITH_A(q)
+     R"sv(module m; import p::*; import q::*; initial a = 1; endmodule)sv",
      "AmbiguousWildcardImport"},
     {"WildcardConflictUnused",
-     R"sv(package p; int a; endpackage package q; int a; endpackage module m; import p::*; import q::*; endmodule)sv"},
+     PACKAGE_WITH_A(p)
+     PACKAGE_WITH_A(q)
+     R"sv(module m; import p::*; import q::*; endmodule)sv"},
     {"LocalOverridesWildcard",
-     R"sv(package p; int a; endpackage module m; import p::*; int a; initial a = 1; endmodule)sv"},
+     PACKAGE_WITH_A(p)
+     R"sv(module m; import p::*; int a; initial a = 1; endmodule)sv"},
     {"ExplicitAfterUseWildcard",
-     R"sv(package p; int a; endpackage module m; import p::*; initial a = 1; int a; endmodule)sv",
+     PACKAGE_WITH_A(p)
+     R"sv(module m; import p::*; initial a = 1; int a; endmodule)sv",
      "UsedBeforeDeclared"},
     {"ExplicitTwoSame",
-     R"sv(package p; int a; endpackage module m; import p::a; import p::a; endmodule)sv"},
+     PACKAGE_WITH_A(p)
+     R"sv(module m; import p::a; import p::a; endmodule)sv"},
     {"ExplicitOverWildcard",
-     R"sv(package p; int a; endpackage package q; int a; endpackage module m; import p::*; import q::a; initial a = 1; endmodule)sv"},
+     PACKAGE_WITH_A(p)
+     PACKAGE_WITH_A(q)
+     R"sv(module m; import p::*; import q::a; initial a = 1; endmodule)sv"},
     {"ExportStarStar",
      R"sv(package p; int a; typedef int t; endpackage package q; import p::*; export *::*; endpackage module m; import q::*; t x; initial a = 1; endmodule)sv"},
     {"ExportExplicit",
-     R"sv(package p; int a; endpackage package q; import p::a; export p::a; endpackage module m; initial q::a = 1; endmodule)sv"},
+     PACKAGE_WITH_A(p)
+     R"sv(package q; import p::a; export p::a; endpackage module m; initial q::a = 1; endmodule)sv"},
     {"ExportPkgStar",
      R"sv(package p; int a, b; endpackage package q; import p::*; export p::*; int c = a; endpackage module m; import q::*; initial begin a = 1; end endmodule)sv"},
     {"ChainedNotVisible",
-     R"sv(package p; int a; endpackage package q; import p::*; int c = a; endpackage module m; import q::*; initial a = 1; endmodule)sv",
+     PACKAGE_WITH_A(p)
+     R"sv(package q; import p::*; int c = a; endpackage module m; import q::*; initial a = 1; endmodule)sv",
      "UndeclaredIdentifier"},
     {"PackageInPackageRef",
      R"sv(package p; typedef enum {A, B} e_t; endpackage package q; import p::*; e_t v = A; endpackage module m; initial q::v = p::B; endmodule)sv"},
     {"EnumValuesImported",
-     R"sv(package p; typedef enum {RED, GREEN} c_t; endpackage module m; import p::c_t; c_t c; initial c = p::RED; endmodule)sv"},
+     PACKAGE_P_WITH_ENUM
+     R"sv(module m; import p::c_t; c_t c; initial c = p::RED; endmodule)sv"},
     {"EnumValueViaWildcard",
-     R"sv(package p; typedef enum {RED, GREEN} c_t; endpackage module m; import p::*; c_t c = GREEN; endmodule)sv"},
+     PACKAGE_P_WITH_ENUM
+     R"sv(module m; import p::*; c_t c = GREEN; endmodule)sv"},
     {"PackageHierRef",
      R"sv(module top; int x; endmodule package p; int y = top.x; endpackage)sv",
      "UnknownHierarchicalName"},
@@ -71,9 +93,11 @@
     {"PackageClassScoped",
      R"sv(package p; class C; static int n; static function int get(); return n; endfunction endclass endpackage module m; int x = p::C::get(); endmodule)sv"},
     {"ImportInFunction",
-     R"sv(package p; int a; endpackage module m; function int f(); import p::*; return a; endfunction endmodule)sv"},
+     PACKAGE_WITH_A(p)
+     R"sv(module m; function int f(); import p::*; return a; endfunction endmodule)sv"},
     {"ImportIntoStatementBlock",
-     R"sv(package p; int a; endpackage module m; initial begin import p::a; a = 1; end endmodule)sv"},
+     PACKAGE_WITH_A(p)
+     R"sv(module m; initial begin import p::a; a = 1; end endmodule)sv"},
     {"PackageItemsOrder",
      R"sv(package p; localparam A = B + 1; localparam B = 1; endpackage module m; endmodule)sv",
      "UsedBeforeDeclared"},
@@ -82,11 +106,16 @@
     {"PackageNetDecl",
      R"sv(package p; wire w; endpackage module m; endmodule)sv"},
     {"ExportInModule",
-     R"sv(package p; int a; endpackage module m; import p::*; export p::*; endmodule)sv",
+     PACKAGE_WITH_A(p)
+     R"sv(module m; import p::*; export p::*; endmodule)sv",
      "PackageExportOutsidePackage"},
     {"WildcardLocalLater",
-     R"sv(package p; int a; endpackage module m; import p::*; int a; endmodule)sv"},
+     PACKAGE_WITH_A(p)
+     R"sv(module m; import p::*; int a; endmodule)sv"},
 };
+
+#undef PACKAGE_P_WITH_ENUM
+#undef PACKAGE_WITH_A
 
 // Turns each entry of the table into its own test of ConformanceTest, under the prefix Package.
 // ValuesIn copies the entries while the tests are being registered, so the array has to be defined
